Give the printing tests cover for the whole as-filled report and for both option dialogs. Today the printer test paints just pages 2 and 3 and searches their joined text, so the title page, the design-check page and the page order go unchecked. A word that starts left of or above the paper is silently skipped. "Printout of Graphics" has no test that its colour, logo and design-check choices open as stored, are kept by OK and dropped by Escape. These faults would otherwise surface only on paper. Existing checks must stay at least as strict.

The printer test is the one place here where a report really goes through QPrinter, so I start there. It declares a report of 3 pages, paints pages 2 to 3 and reads the PDF back with pdfinfo and pdftotext. The title page is therefore never painted through this path, and neither is the design-check page, which the program adds as the last page when it is chosen. A fault in either of them would go unnoticed by this test.

The text check is also weaker than it looks. All of the pdftotext output goes into one byte array, and the test asks whether that array contains "Page 2 of" and "Page 3 of". If paintReport sent the two pages in the wrong order, or put both footers on the same sheet, both searches would still succeed. pdftotext ends each page with a form feed, so the text can be split into pages and each footer can be looked for on the sheet where it belongs.

The bounding-box loop has a real hole. Its pattern accepts only digits and dots inside the quotes, while the loop asserts that xMin and yMin are at least 0. A value with a minus sign never matches the pattern, so the two lower-bound assertions can never fail. Take a word with xMin="-3.500000": under the present pattern it is skipped and not even counted, and the test passes as long as more than 50 other words match. With an optional minus sign in each group, the word is captured, toDouble gives -3.5, and EXPECT_GE reports it.

The page count check has a smaller flaw of the same kind. It searches for "Pages:" followed by exact padding and a 2. A PDF of 20 pages would contain that text as well, and a change in the padding would fail the test for no good reason. Reading the number after "Pages:" and comparing it as an integer gives 20 against an expected 2, which fails as it should.

I want several page ranges, not one longer range. The rows are pages 1 to 3, 2 to 3 and 2 alone without the design check, then 1 to 4 and 4 alone with it. The range 2 to 3 keeps today's case. A single page from the middle shows that the first page painted is the one asked for, and page 4 alone shows that the design-check page can be printed without the pages before it.

For each range the expected number of sheets is last minus first plus one, and sheet i must carry the footer for page first plus i. For 1 to 4 that means four sheets with "Page 1 of" up to "Page 4 of" in that order. For 4 to 4 it means one sheet with "Page 4 of". The page total in the setup comes from reportPageCount, and the test first asserts that this is 3 or 4, so the literal 3 of the present setup is still pinned.

Some content checks only make sense for certain ranges. The "CROSS-SECTION:" text and the count of more than 50 words are asserted today for pages 2 to 3, so I keep them for every range that holds both of those pages. I don't know how many words the design-check page has by itself, so for the narrower ranges I require only that some word was found. That still proves that the pattern matched something.

The title page needs a check of its own, beyond its footer. The program prints the project description there, so I give the record a description and look for its first word on the first sheet. One word is enough, and it avoids depending on how the lines are broken or how pdftotext spaces them.

For the design-check page I don't want to guess at its headings. What I can say safely is that it must not be the cross-section page drawn a second time. The test takes the text of the third sheet, changes its footer number from 3 to 4 and requires that the result differs from the fourth sheet. A page routine that fell back to the cross-section for an unexpected page number would fail here.

Running pdfinfo and pdftotext, and setting up the printer, would otherwise be repeated inside the loop, so these steps become small helpers in the anonymous namespace. The painting helper uses ASSERT_TRUE and returns void, and the loop calls it through ASSERT_NO_FATAL_FAILURE. That way a painter that cannot start still stops the test, as it does now. Each range writes its own file in the temporary directory, so no range can read the PDF of another.

The second gap is in the dialogs. The Escape test builds an AddPageDialog, and the neighbouring OK test checks the consolidation, colour and logo choices, but neither of them looks at the design-check box. "Printout of Graphics" has no counterpart of either test, although the two dialogs share the colour, logo and design-check choices through a common base class. A mistake in one constructor could pass unnoticed, so the same expectations should run against both.

I considered copying the two existing tests for PrintoutGraphicsDialog, but a function template over the dialog type keeps the expectations identical. It stores a set of options in a record, checks that the dialog opens with them, turns the three shared choices round and leaves by OK or Escape. With everything stored off, OK must give all three on, while Escape must give the stored set back. Starting with everything on catches a dialog that ignores what is stored and always opens with defaults. Comparing whole ReportOptions values also covers omitConsolidationPage, which must stay as stored in every combination.

The existing AddPageDialog tests stay, because they also cover the consolidation radios and addConsolidationPage. I extend them with the design-check box, so the comment about three flipped flags has to say four. The Escape comment has to speak of both changes. A short separate test pins that "Printout of Graphics" has no radios for the consolidation page, since the as-filled report has no such page to add.

In the page-count table, the only option that the Escape row compares after the job is prepared is addDesignCheckPage. That row also selects the consolidation page, so I compare the complete options with those of the record. If rejection let omitConsolidationPage through as false, the present check would miss it and the new one would not. The upper bounds of 612.5 and 792.5 points stay as they are, because tightening them to the margins would depend on the exact frame layout, which still has to be checked.

@@ -3,9 +3,10 @@
  * taken from a ProjectRecord and write the user's choices back into those options only when OK is
  * pressed; the record itself stays unchanged. preparePrintJob picks its dialog by the shape shown,
  * runs it through a caller-supplied function, and returns the page count, reporting an unusable
- * logo through the UI services. paintReport sends a range of pages to a QPrinter, and the PDF
- * tools check the page count, the text and where words land. The last test checks how
- * placePreviewWindow places the print preview and which zoom mode it shows.
+ * logo through the UI services. paintReport sends several ranges of pages to a QPrinter, with and
+ * without the design-check page, and the PDF tools check the page count, the text of each page and
+ * where words land. The last test checks how placePreviewWindow places the print preview and which
+ * zoom mode it shows.
  */
 #include "app/printing/add_page_dialog.h"
 #include "app/printing/print_job.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,108 @@
     r.display.printBlackWhite = true;
     r.info.includeLogo = false;
     return r;
+}
+
+// The radio button that stands for `value` of the stored flag `flag`.
+QRadioButton *radio(QWidget &dialog, const char *flag, bool value)
+{
+    const QByteArray name = QByteArray(flag) + (value ? "1" : "0");
+    return child<QRadioButton>(dialog, name.constData());
+}
+
+// The choices both option dialogs share open as `stored`. All of them are then turned round, and
+// the dialog is left by OK, which writes them, or by Escape, which drops them.
+template<typename Dialog> void expectSharedChoices(const ReportOptions &stored, bool pressOk)
+{
+    ProjectRecord r = consolidatedProject();
+    applyReportOptions(stored, r);
+    ReportOptions options = reportOptionsOf(r);
+    EXPECT_EQ(options, stored);
+    UiServices services;
+    Dialog dialog(r, options, services, nullptr);
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    auto *designCheck = child<QCheckBox>(dialog, "addDesignCheckPage");
+    EXPECT_TRUE(radio(dialog, "printBlackWhite", stored.printBlackWhite)->isChecked());
+    EXPECT_TRUE(radio(dialog, "includeLogo", stored.includeLogo)->isChecked());
+    EXPECT_EQ(designCheck->isChecked(), stored.addDesignCheckPage);
+
+    radio(dialog, "printBlackWhite", !stored.printBlackWhite)->setChecked(true);
+    radio(dialog, "includeLogo", !stored.includeLogo)->setChecked(true);
+    designCheck->setChecked(!stored.addDesignCheckPage);
+    ReportOptions expected = stored;
+    if (pressOk) {
+        dialog.accept();
+        expected.printBlackWhite = !stored.printBlackWhite;
+        expected.includeLogo = !stored.includeLogo;
+        expected.addDesignCheckPage = !stored.addDesignCheckPage;
+    } else {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    EXPECT_EQ(dialog.result(), pressOk ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(options, expected);
+}
+
+// Prints pages first..last of the report to the PDF file `path`, on Letter paper.
+void printPages(const ProjectRecord &r, int first, int last, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    ReportPrintSetup setup;
+    setup.pageCount = reportPageCount(r);
+    setup.printedOn = "Tue Dec  8 07:01:11 2026";
+    ASSERT_TRUE(paintReport(printer, r, setup, first, last));
+}
+
+// What a PDF tool writes to its standard output.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The page count pdfinfo reports, 0 when it reports none.
+int pdfPageCount(const QString &path)
+{
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    return pages.match(toolOutput("pdfinfo", {path})).captured(1).toInt();
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is no page.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList texts = toolOutput("pdftotext", {"-layout", path, "-"}).split('\f');
+    texts.removeLast();
+    return texts;
+}
+
+// Nothing lands outside the page: the bounding boxes of every word lie within the paper. Returns
+// the number of words, so that the caller can tell that there were any.
+int expectWordsOnPaper(const QString &path)
+{
+    const QString html = toolOutput("pdftotext", {"-bbox", path, "-"});
+    // pdftotext -bbox gives each word's box in PDF points. The minus sign is matched too, or a
+    // word that starts left of or above the paper would be skipped.
+    const QRegularExpression word(QStringLiteral(
+        "xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\""));
+    int words = 0;
+    for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
+        const auto m = it.next();
+        EXPECT_GE(m.captured(1).toDouble(), 0);
+        EXPECT_GE(m.captured(2).toDouble(), 0);
+        // Letter paper is 612×792 points (8.5×11 in at 72 per inch). The extra half point allows
+        // for rounding.
+        EXPECT_LE(m.captured(3).toDouble(), 612.5);
+        EXPECT_LE(m.captured(4).toDouble(), 792.5);
+    }
+    return words;
 }
 
 } // namespace
@@ -60,17 +164,20 @@
     EXPECT_TRUE(child<QRadioButton>(dialog, "omitConsolidationPage1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dialog, "printBlackWhite1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dialog, "includeLogo0")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "addDesignCheckPage")->isChecked());
 
     child<QRadioButton>(dialog, "omitConsolidationPage0")->setChecked(true);
     child<QRadioButton>(dialog, "printBlackWhite0")->setChecked(true);
     child<QRadioButton>(dialog, "includeLogo1")->setChecked(true);
+    child<QCheckBox>(dialog, "addDesignCheckPage")->setChecked(true);
     // Accepting writes every choice into options. The changes made above therefore show up as the
-    // three flipped flags.
+    // four flipped flags.
     dialog.accept();
     EXPECT_TRUE(dialog.addConsolidationPage());
     EXPECT_FALSE(options.omitConsolidationPage);
     EXPECT_FALSE(options.printBlackWhite);
     EXPECT_TRUE(options.includeLogo);
+    EXPECT_TRUE(options.addDesignCheckPage);
     // The record changes only when the project document stores the options.
     EXPECT_EQ(reportOptionsOf(r), reportOptionsOf(consolidatedProject()));
 }
@@ -83,14 +190,45 @@
     UiServices services;
     AddPageDialog dialog(r, options, services, nullptr);
     child<QRadioButton>(dialog, "printBlackWhite0")->setChecked(true);
+    child<QCheckBox>(dialog, "addDesignCheckPage")->setChecked(true);
     dialog.show();
-    // Escape rejects the dialog, so the black-and-white change made above never reaches options.
+    // Escape rejects the dialog, so neither change made above reaches options.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Even though this record does not omit the consolidation page, a rejected dialog reports no
     // page to add.
     EXPECT_FALSE(dialog.addConsolidationPage());
     EXPECT_TRUE(options.printBlackWhite);
+    EXPECT_FALSE(options.addDesignCheckPage);
+}
+
+TEST(ReportOptionDialogs, SharedChoicesWorkAlikeInBothDialogs)
+{
+    // Starting from all choices off and from all on shows that the dialogs read what is stored
+    // and do not open with fixed defaults.
+    for (const bool on : {false, true}) {
+        ReportOptions stored;
+        stored.omitConsolidationPage = true;
+        stored.printBlackWhite = on;
+        stored.includeLogo = on;
+        stored.addDesignCheckPage = on;
+        for (const bool pressOk : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "stored on" : "stored off")
+                         + (pressOk ? ", OK" : ", Escape"));
+            expectSharedChoices<AddPageDialog>(stored, pressOk);
+            expectSharedChoices<PrintoutGraphicsDialog>(stored, pressOk);
+        }
+    }
+}
+
+TEST(ReportOptionDialogs, PrintoutOfGraphicsOffersNoConsolidationPage)
+{
+    const ProjectRecord r = consolidatedProject();
+    ReportOptions options = reportOptionsOf(r);
+    UiServices services;
+    PrintoutGraphicsDialog dialog(r, options, services, nullptr);
+    EXPECT_EQ(dialog.findChild<QRadioButton *>("omitConsolidationPage0"), nullptr);
+    EXPECT_EQ(dialog.findChild<QRadioButton *>("omitConsolidationPage1"), nullptr);
 }
 
 TEST(ReportOptionDialogs, TagsShowOnlyWhileTagsAreOn)
@@ -164,6 +302,9 @@
             ProjectRecord printed = r;
             applyReportOptions(options, printed);
             EXPECT_EQ(reportPageCount(printed), row.pages);
+        } else {
+            // Escape drops the consolidation page chosen above as well.
+            EXPECT_EQ(options, reportOptionsOf(r));
         }
         EXPECT_EQ(shownTitle, QString::fromLatin1(row.dialogTitle));
     }
@@ -225,54 +366,51 @@
     ASSERT_FALSE(runAnalysis(r).refused());
     r.state.shapeShown = Shape::AsFilled;
     r.info.title = "Printer check";
+    r.info.description = "Dewatering cell beside the north basin";
     QTemporaryDir dir;
-    const QString path = dir.filePath("printed.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-    ReportPrintSetup setup;
-    setup.pageCount = 3;
-    setup.printedOn = "Tue Dec  8 07:01:11 2026";
-    // The setup declares 3 pages and pages 2 to 3 are painted, so the PDF must hold 2 pages whose
-    // footers read "Page 2 of" and "Page 3 of".
-    ASSERT_TRUE(paintReport(printer, r, setup, 2, 3));
-
-    QProcess info;
-    info.start("pdfinfo", {path});
-    info.waitForFinished(30000);
-    // pdfinfo pads its field names, and the check matches that exact spacing.
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           2"));
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    text.waitForFinished(30000);
-    const QByteArray pages = text.readAllStandardOutput();
-    EXPECT_TRUE(pages.contains("Page 2 of"));
-    EXPECT_TRUE(pages.contains("Page 3 of"));
-    EXPECT_TRUE(pages.contains("CROSS-SECTION:"));
-    // Nothing lands outside the page: the bounding boxes of every word lie
-    // within the paper.
-    QProcess boxes;
-    boxes.start("pdftotext", {"-bbox", path, "-"});
-    boxes.waitForFinished(30000);
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
-    // pdftotext -bbox gives each word's box in PDF points, which is what this pattern reads.
-    const QRegularExpression word(QStringLiteral(
-        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
-    int words = 0;
-    for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
-        const auto m = it.next();
-        EXPECT_GE(m.captured(1).toDouble(), 0);
-        EXPECT_GE(m.captured(2).toDouble(), 0);
-        // Letter paper is 612×792 points (8.5×11 in at 72 per inch). The extra half point allows
-        // for rounding.
-        EXPECT_LE(m.captured(3).toDouble(), 612.5);
-        EXPECT_LE(m.captured(4).toDouble(), 792.5);
-    }
-    // More than 50 words guarantees that the pattern matched real output, so the bounds checks are
-    // not empty.
-    EXPECT_GT(words, 50);
+    const struct
+    {
+        bool designCheck;
+        int first;
+        int last;
+    } rows[] = {
+        {false, 1, 3}, {false, 2, 3}, {false, 2, 2}, {true, 1, 4}, {true, 4, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("pages " + std::to_string(row.first) + " to " + std::to_string(row.last)
+                     + (row.designCheck ? " with design check" : ""));
+        r.display.addDesignCheckPage = row.designCheck;
+        ASSERT_EQ(reportPageCount(r), row.designCheck ? 4 : 3);
+        const QString path = dir.filePath(QStringLiteral("pages%1to%2of%3.pdf")
+                                              .arg(row.first)
+                                              .arg(row.last)
+                                              .arg(reportPageCount(r)));
+        ASSERT_NO_FATAL_FAILURE(printPages(r, row.first, row.last, path));
+
+        const int printed = row.last - row.first + 1;
+        EXPECT_EQ(pdfPageCount(path), printed);
+        const QStringList texts = pdfPageTexts(path);
+        ASSERT_EQ(texts.size(), printed);
+        // Each sheet carries the footer of its own page, so the pages come in order.
+        for (int i = 0; i < printed; ++i) {
+            const QString footer = QStringLiteral("Page %1 of").arg(row.first + i);
+            EXPECT_TRUE(texts[i].contains(footer)) << footer.toStdString();
+        }
+        const int words = expectWordsOnPaper(path);
+        EXPECT_GT(words, 0);
+        // The title page prints the project's description.
+        if (row.first == 1)
+            EXPECT_TRUE(texts.first().contains("Dewatering"));
+        if (row.first <= 2 && row.last >= 3) {
+            EXPECT_TRUE(texts.join('\n').contains("CROSS-SECTION:"));
+            // More than 50 words guarantees that the pattern matched real output, so the bounds
+            // checks are not empty.
+            EXPECT_GT(words, 50);
+        }
+        // The design-check page is a page of its own, not the cross-section drawn once more.
+        if (row.first == 1 && row.last == 4)
+            EXPECT_NE(QString(texts[2]).replace("Page 3 of", "Page 4 of"), texts[3]);
+    }
 }
 
 TEST(PrintJob, PreviewStandsOverTheMainWindowAtAReadableZoom)
